The Cocotte decoder fuzz harness lets every decoding run to its end: its progress callback always answers 0 and its piece receiver always answers true. The stopping behaviour that the decoder promises to its callers is therefore not exercised on arbitrary input. The harness should also stop decodings part way, both from a progress report and from a received piece. It should check that they end as aborted, that no report or piece follows, and that what came before matches the complete run. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning.

The two callbacks decide how much of the decoder this harness can reach. `Progress` checks the order of the reports, records the pair and returns 0. `Collect` checks the size of the piece, appends its bytes and returns true. Neither can ask the decoder to stop, and `Outcome` accepts no exception except `BrokenData`. The Aborted paths of `Decode`, `DecodePlain` and `DecodeInPieces` are therefore outside what the harness tests, however long the fuzzer runs.

Those paths are part of the decoder's contract. A nonzero answer from the progress callback makes the decoder throw `ESpiError` with `Aborted`. A false answer from the sink makes `DecodeInPieces` return `Aborted`, with no further report. The fast decoder also overlaps the end of one block's inverse transform with the decoding of the next block, so a stop between two blocks is a point where it could leave less in the output than the plain stages do. The contract says that it does not, and arbitrary blocks are a good way to test that claim.

I want the stopping point to vary with the input without adding a field to the input. A new field would shift the packed bytes and change what every saved input means. The harness already derives `mix` from the spare bits of the size field and the packed size in order to choose the piece buffer, and I can use the same value again. Taken modulo the number of reports in the complete run, it always names a report that really occurs. Taken modulo the number of pieces, it does the same for pieces.

This makes the complete run a precondition of the stopped ones, so the present comparisons stay first and unchanged. Another possibility is to let `Progress` stop at random in the main runs, but that would weaken the comparison of complete outputs for those inputs. Separate runs afterwards keep that comparison whole, and they give the stopped runs a known result to be measured against.

The control state sits beside the existing file-level variables, because both callbacks already work through those. `stopReport` and `stopPiece` hold the index at which to stop, with `kNever` for a run that should finish. `stopped` records that a callback has asked for the stop. Both callbacks check that `stopped` is still false when they are entered, so a report or a piece that arrives after the stop fails immediately.

`Outcome` has to know about this too. It now takes the report list for the run, points `reports` at it and clears `stopped`, which replaces the separate assignments before each decoding. In its handler, the expected code is `Aborted` if a stop was asked for and `BrokenData` otherwise. A decoder that throws `Aborted` without being asked still fails the check, and so does one that turns a requested stop into `BrokenData`. For complete runs the returned values remain 1, 0 and `-BrokenData`.

The two kinds of stop must remain distinguishable, because one is an exception and the other is a return value. If `Progress` stops the run, the result has to be `-Aborted`. If `Collect` stops it, `DecodeInPieces` has to return `Aborted`, which the check inside the lambda requires whenever `stopped` is set, and `Outcome` then gives 0. If the decoder threw after a sink stop, the result would be `-Aborted` instead of 0. If it returned normally after a callback stop, the result would be 1 or 0 instead of `-Aborted`. Either mistake is caught.

Each decoder is now run more than once, so the three bodies become named lambdas that `Outcome` receives. Each call still constructs a fresh `CocotteDecoder`, which matters because the model evolves during a decoding. The lambda for pieces also clears `pieces` and `pieceCount` on every run. Before the stopped runs begin, I move the complete run's bytes into `allPieces` and keep its piece count, since later runs overwrite both globals.

As an example, take a size field of 131081 and 20 packed bytes that form two valid blocks of 10 bytes, each yielding 4 bytes. The announced size becomes 8, `spare` is 1 and `mix` is 7919 + 20 = 7939. Today both reports, (0, 20) and (10, 20), are answered with 0, all three decoders give 1, and the run ends there. With the stopped runs, 7939 modulo 2 is 1, so the second report answers 1. Each decoder must then give `-Aborted` with exactly those two reports, and both outputs must agree, with the first 4 bytes decoded and the last 4 still zero. The complete run hands out one piece of 8 bytes, so `stopPiece` is 0 and the sink refuses that piece.

With a plain size field of 8 and the same packed bytes, `mix` is 20, so the stop falls on report 0. The expected list is then just (0, 20), and both outputs must hold the same bytes, with no block decoded. Broken input is covered as well. If the second block's primary index is not below its output size, the complete run gives `-BrokenData`, but a stop at the second report must still give `-Aborted`, because the report comes before the block is decoded.

Some inputs have nowhere to stop. An empty packed stream produces no reports, and a decoding that fails early may hand out no piece. Both stopped sections are guarded by the counts from the complete run, which also prevents a modulo by zero. Before the callback stops, the output areas are taken again, so that bytes left by the complete run cannot hide a missing block. Each index goes back to `kNever` afterwards, because these variables survive into the next input.

The cost is up to four further decodings per input. A stop at an early report ends quickly, while a stop at the last piece costs about as much as a complete decoding. I accept that, because skipping some inputs would make a saved input less useful as a regression case. For pieces and for sink-stopped reports I compare prefixes, since the amount received before the stop depends on the buffer. For callback stops I compare the exact report list, since the stopping index determines it completely.

@@ -19,6 +19,14 @@
 // exception (Success for true, BrokenData for false), the same reports, and
 // pieces of 1 to kMaxPieceBytes bytes that, on success, concatenate to
 // Decode's output.
+//
+// All of that is for runs left to finish. Then the same decodings are
+// stopped, at a report and at a piece chosen by the same bits: a stop asked
+// by the callback throws ESpiError(Aborted) from all three, with the reports
+// up to that one and the same output bytes from Decode and DecodePlain; a
+// stop asked by the sink makes DecodeInPieces return Aborted. No report or
+// piece follows a stop, and those before it are the finished run's.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,29 +40,49 @@
 using Reports = std::vector<std::pair<std::int32_t, std::int32_t>>;
 Reports* reports = nullptr;  // where Progress records, for the decoder running
 std::vector<std::uint8_t> pieces;  // what Collect received
+std::size_t pieceCount = 0;        // in how many pieces
+
+constexpr std::size_t kNever = SIZE_MAX;
+std::size_t stopReport = kNever;  // the report (from 0) at which Progress asks to stop
+std::size_t stopPiece = kNever;   // the piece (from 0) at which Collect asks to stop
+bool stopped = false;             // one of them has asked the decoder running
 
 bool Collect(void*, const std::uint8_t* bytes, std::size_t count) {
+  FUZZ_CHECK(!stopped);
   FUZZ_CHECK(count > 0 && count <= kMaxPieceBytes);
   pieces.insert(pieces.end(), bytes, bytes + count);
-  return true;
+  stopped = pieceCount++ == stopPiece;
+  return !stopped;
 }
 
 std::int32_t SPI_CALL Progress(std::int32_t done, std::int32_t total, std::int32_t userData) {
   FUZZ_CHECK(userData == 9);
   FUZZ_CHECK(reports->empty() ? done == 0 : done > reports->back().first);
   FUZZ_CHECK(done < total);
+  FUZZ_CHECK(!stopped);
+  stopped = reports->size() == stopReport;
   reports->emplace_back(done, total);
-  return 0;
+  return stopped ? 1 : 0;
 }
 
-// 1 decoded, 0 answered false, -BrokenData threw.
+// Whether whole begins with part.
+template <class Sequence>
+bool IsPrefix(const Sequence& part, const Sequence& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Runs a decoder, its reports going to into. 1 decoded, 0 answered false (or
+// Aborted, when Collect stopped it), -BrokenData threw; -Aborted threw after
+// a stop.
 template <class Run>
-int Outcome(Run run) {
+int Outcome(Run run, Reports& into) {
+  reports = &into;
+  stopped = false;
   try {
     return run() ? 1 : 0;
   } catch (const ESpiError& error) {
-    FUZZ_CHECK(error.code == BrokenData);
-    return -BrokenData;
+    FUZZ_CHECK(error.code == (stopped ? Aborted : BrokenData));
+    return -error.code;
   }
 }
 
@@ -66,6 +94,7 @@
   const std::uint32_t spare = static_cast<std::uint32_t>(unpackedSize) / (kFuzzDecodeCap + 1);
   if (unpackedSize >= 0) unpackedSize %= kFuzzDecodeCap + 1;
   const auto packedSize = static_cast<std::int32_t>(size - 4);
+  // Chooses the buffer of DecodeInPieces and where the stopped runs stop.
   const std::uint32_t mix = spare * 7919u + static_cast<std::uint32_t>(packedSize);
   const std::int32_t buffer = mix % 16 == 15 ? kCocottePiecesBufferBytes
                                              : kBlockBufferBytes - kPrimaryIndexBytes + static_cast<std::int32_t>((mix >> 4) % 65536);
@@ -75,28 +104,28 @@
   std::uint8_t* fastOutput = fastArea.Take(outputBytes);
   std::uint8_t* plainOutput = plainArea.Take(outputBytes);
 
-  Reports fastReports, plainReports;
-  reports = &fastReports;
-  const int fast = Outcome([&] {
+  const auto decode = [&] {
     CocotteDecoder decoder;
     return decoder.Decode(fastOutput, packed.get(), unpackedSize, packedSize, ProgressReporter{0, Progress, 9});
-  });
-  reports = &plainReports;
-  const int plain = Outcome([&] {
+  };
+  const auto decodePlain = [&] {
     CocotteDecoder decoder;
     return decoder.DecodePlain(plainOutput, packed.get(), unpackedSize, packedSize, ProgressReporter{0, Progress, 9});
-  });
-
-  Reports pieceReports;
-  reports = &pieceReports;
-  pieces.clear();
-  const int inPieces = Outcome([&] {
+  };
+  const auto decodeInPieces = [&] {
+    pieces.clear();
+    pieceCount = 0;
     CocotteDecoder decoder;
     const ResultCode result = decoder.DecodeInPieces(packed.get(), unpackedSize, packedSize,
                                                      ProgressReporter{0, Progress, 9}, Collect, nullptr, buffer);
-    FUZZ_CHECK(result == Success || result == BrokenData);
+    FUZZ_CHECK(stopped ? result == Aborted : (result == Success || result == BrokenData));
     return result == Success;
-  });
+  };
+
+  Reports fastReports, plainReports, pieceReports;
+  const int fast = Outcome(decode, fastReports);
+  const int plain = Outcome(decodePlain, plainReports);
+  const int inPieces = Outcome(decodeInPieces, pieceReports);
 
   FUZZ_CHECK(fast == plain);
   FUZZ_CHECK(fastReports == plainReports);
@@ -108,5 +137,29 @@
   for (const auto& report : fastReports) FUZZ_CHECK(report.second == packedSize);
   if (unpackedSize < 0) FUZZ_CHECK(fast != 1);
   if (packedSize == 0) FUZZ_CHECK(fast == (unpackedSize == 0 ? 1 : 0) && fastReports.empty());
+
+  // The stopped runs, each at a point the finished run has reached.
+  const std::vector<std::uint8_t> allPieces = std::move(pieces);
+  const std::size_t allPieceCount = pieceCount;
+  Reports fastStopped, plainStopped, piecesStopped, sinkStopped;
+  if (!fastReports.empty()) {
+    stopReport = mix % fastReports.size();
+    Reports expected = fastReports;
+    expected.resize(stopReport + 1);
+    fastOutput = fastArea.Take(outputBytes);
+    plainOutput = plainArea.Take(outputBytes);
+    FUZZ_CHECK(Outcome(decode, fastStopped) == -Aborted && fastStopped == expected);
+    FUZZ_CHECK(Outcome(decodePlain, plainStopped) == -Aborted && plainStopped == expected);
+    FUZZ_CHECK(Outcome(decodeInPieces, piecesStopped) == -Aborted && piecesStopped == expected);
+    FUZZ_CHECK(outputBytes == 0 || std::memcmp(fastOutput, plainOutput, static_cast<std::size_t>(outputBytes)) == 0);
+    FUZZ_CHECK(IsPrefix(pieces, allPieces));
+    stopReport = kNever;
+  }
+  if (allPieceCount != 0) {
+    stopPiece = mix % allPieceCount;
+    FUZZ_CHECK(Outcome(decodeInPieces, sinkStopped) == 0 && stopped);
+    FUZZ_CHECK(IsPrefix(pieces, allPieces) && IsPrefix(sinkStopped, fastReports));
+    stopPiece = kNever;
+  }
   return 0;
 }
